The tests check that a cancelled copy reports ERROR_REQUEST_ABORTED and leaves no target, but they never cancel a move. A move across file systems also copies the file, and a mistake there could lose the source or leave half a file at the target. Please cover a move between file systems that is refused at its first or second progress report: the source must stay complete, the target must be absent, and the same move must succeed afterwards. A rename on one file system should also be shown to succeed even when the progress routine would refuse.

The fixture's Recorder gives the tests a progress callback that checks the total against kLarge.size(), appends the bytes done to steps_ and then always returns true. It can therefore observe a transfer but never stop one. The cancel test has to work around this with its own lambda, which counts in a local variable called pieces and returns `++pieces < 2`. That lambda ignores both of its arguments, so the cancelled copy is the one place where a progress report on a kLarge source goes by without its total being checked.

The larger gap is the cancelled move. FileTransfer.h says that a move across file systems copies the file, flushes it and only then removes the source, and that a cancelled attempt leaves no file of its own at the target. A cancel during that copy is where a mistake would cost the most, because the code has both a partial target to remove and a source that it must not remove. Nothing pins that down today, although the header promises the outcome clearly enough to test it.

I could write another counting lambda in a new test, but then two tests would each count reports in their own way while steps_ already holds the count. Giving Recorder an optional argument, the number of the report to refuse, is the smaller step. Its default of 0 means that no report is refused, so the plain Recorder() calls keep their present behaviour. The callback compares steps_.size() with that number after the push, so the first report has number 1 and the default 0 can never match.

With the present lambda in the copy test, pieces becomes 1 at the first report and the answer is true; at the second it becomes 2 and the answer is false. With Recorder(2), steps_ has one entry after the first report, 1 differs from 2 and the answer is true; after the second report the sizes match and the answer is false. The decisions are the same, and expecting steps_.size() to be 2 replaces the check on pieces. If the copy wrongly went on after the refusal, the recorder would answer true to a third report, but the list would then have three entries and the check would still fail. The test also gains the check on the total.

Counting through steps_ has one consequence that needs a comment. If a test runs two transfers without clearing the list, the numbering continues from the first one. After a move refused at report 1, steps_ has one entry, so Recorder(2) would refuse the very first report of the next move. The new test therefore clears steps_ at the start of each pass, and the comment on Recorder tells later authors to do the same.

For the cancelled move I make the scripted rename return EXDEV, so that a rename cannot finish the move and the copying path has to run. The test refuses report 1 in one pass and report 2 in the next. Each pass expects ERROR_REQUEST_ABORTED, exactly as many entries in steps_ as the refused number, no entry at dst, and a src that still reads as kLarge. The first pass covers a stop at the earliest possible report, and the second covers a stop after one report has been accepted.

After both cancels, the test repeats the same move with Recorder() and expects it to succeed, with the last report equal to kLarge.size(), dst holding kLarge and src gone. Since a move never replaces an existing target, this also shows that the earlier attempts left dst free. I leave out any expectation about which system calls remove the partial copy, because the header promises the result and not the route.

The rename test can use the same option. Its first move now passes Recorder(1), which would refuse if it were ever asked, and still expects ERROR_SUCCESS and an empty steps_. A rename that started to consult the progress routine would then fail with a cancelled move as well as a logged step. The source there is much smaller than kLarge, so the recorder's check on the total would fail on any report too, as it does today.

@@ -37,13 +37,14 @@
   FileTestFolder folder_{"transfer"};
   std::vector<ULONGLONG> steps_;
   // The check on the total suits only a source that holds kLarge; with a smaller file, a single
-  // report fails the test. The callback captures this and must not outlive the fixture. Returning
-  // true lets the transfer go on.
-  TransferProgress Recorder() {
-    return [this](ULONGLONG done, ULONGLONG total) {
+  // report fails the test. The callback captures this and must not outlive the fixture. It answers
+  // false, which cancels the transfer, at report number `refused`; 0 refuses none. Reports are
+  // numbered from 1 by the length of steps_, so clear steps_ before refusing in a second transfer.
+  TransferProgress Recorder(size_t refused = 0) {
+    return [this, refused](ULONGLONG done, ULONGLONG total) {
       EXPECT_EQ(total, kLarge.size());
       steps_.push_back(done);
-      return true;
+      return steps_.size() != refused;
     };
   }
 };
@@ -102,13 +103,11 @@
 
 TEST_F(FileTransferTest, CancelAndWriteFailureTakeThePartialCopyBack) {
   folder_.Write(u"src", kLarge);
-  int pieces = 0;
-  // The callback answers true at the first report, when pieces becomes 1, and false at the second.
-  // That pieces stays at 2 shows that no report follows a refusal.
-  EXPECT_EQ(CopyFileWithProgress(folder_.Path(u"src"), folder_.Path(u"cancelled"),
-                                 [&](ULONGLONG, ULONGLONG) { return ++pieces < 2; }),
+  // The recorder answers true at the first report and false at the second. That steps_ stays at two
+  // entries shows that no report follows a refusal.
+  EXPECT_EQ(CopyFileWithProgress(folder_.Path(u"src"), folder_.Path(u"cancelled"), Recorder(2)),
             ERROR_REQUEST_ABORTED);
-  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(steps_.size(), 2u);
   EXPECT_FALSE(folder_.Exists(u"cancelled"));
 
   // Made only after the cancelled copy, which thus ran on the real calls; from here to the end of
@@ -124,7 +123,8 @@
   folder_.Write(u"src", "moved");
   folder_.Write(u"other", "other");
   folder_.Write(u"kept", "old");
-  ASSERT_EQ(MoveFileWithProgress(folder_.Path(u"src"), folder_.Path(u"dst"), Recorder()), ERROR_SUCCESS);
+  // The recorder would refuse the first report, but a rename makes none and so cannot be cancelled.
+  ASSERT_EQ(MoveFileWithProgress(folder_.Path(u"src"), folder_.Path(u"dst"), Recorder(1)), ERROR_SUCCESS);
   // A report would have been logged here, so an empty list means that the file was renamed and not
   // copied.
   EXPECT_TRUE(steps_.empty());
@@ -185,5 +185,30 @@
   EXPECT_EQ(Read(folder_.Native(u"again")), "again");
 }
 
+// A cancelled move across file systems leaves the file at its source only,
+// and the target free for the next attempt.
+TEST_F(FileTransferTest, CancelledMoveAcrossFileSystemsKeepsOnlyTheSource) {
+  folder_.Write(u"src", kLarge);
+  ScriptedFileCalls calls;
+  calls.rename = [](const std::string&, const std::string&, bool) { return EXDEV; };
+  for (const size_t refused : {1u, 2u}) {
+    SCOPED_TRACE(refused);
+    steps_.clear();
+    EXPECT_EQ(MoveFileWithProgress(folder_.Path(u"src"), folder_.Path(u"dst"), Recorder(refused)),
+              ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(steps_.size(), refused);
+    EXPECT_FALSE(folder_.Exists(u"dst"));
+    EXPECT_EQ(Read(folder_.Native(u"src")), kLarge);
+  }
+
+  // A leftover at the target would make this answer ERROR_ALREADY_EXISTS.
+  steps_.clear();
+  ASSERT_EQ(MoveFileWithProgress(folder_.Path(u"src"), folder_.Path(u"dst"), Recorder()), ERROR_SUCCESS);
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.back(), kLarge.size());
+  EXPECT_EQ(Read(folder_.Native(u"dst")), kLarge);
+  EXPECT_FALSE(folder_.Exists(u"src"));
+}
+
 }  // namespace
 }  // namespace tessary::platform
